The test for an epoch that produces non-finite weights stops as soon as that epoch is rejected, and it triggers the failure only with the first sample. It should also show that the same engine still learns correctly after a rejected epoch. A failure at the last sample, once earlier samples have been learned, should leave no trace either. Otherwise, state left behind by a failure could go unnoticed.

The present test calls AprenderEpoca once, expects false, and checks that both pesos and the weights returned by DevolverPesos match iniciales bit for bit. After that the engine is discarded. The contract is therefore checked only at the moment of failure. The engine also keeps, for each thread, a flag saying whether its regions were finite after the last epoch. If such a flag stayed false after a rejection, the matrices would still be correct and this test would still pass, yet the next valid epoch would be refused.

The failure also comes very early. According to the comment above the test, all neurons start at −α·x of the first sample, so the winner becomes 0 / 0 on its first move. No sample has been learned properly by then, so the restore never has to undo ordinary, finite movements. A failure at the last sample is the more demanding case, because the earlier samples have already moved weights in a valid way.

I continue with the same espacio instead of writing a separate test with a new engine, since reuse after a failure is exactly what needs checking. For the recovery epoch I halve the rate. Taking α as 2 for illustration, a component x of 0.4 gives a weight of −0.8. The full rate adds 0.8 and leaves 0, which leads to the NaN. Half the rate adds 0.4 and leaves −0.4, which normalises without trouble. The present lines never try that second epoch. The new ones require it to return true and to match ReferenciaAprenderEpoca run from iniciales.

For the late failure I put a NaN in component 0 of the last sample. The NaN makes the responses NaN and then spreads to the weights that the sample moves, so AprenderEpoca must return false. Building another set of weights that cancels exactly at the last sample would be fragile, because it would depend on the rounding of all the earlier moves. Here the expected weights are those of the successful epoch, not iniciales, so going back to the state the engine was created with would also be caught. I then put the original value back and run one more epoch against the reference, which shows that the engine recovers from this kind of failure too.

The pair of comparisons, pesos and the engine's own copy, is now needed after all four epochs, so I put it in a local lambda that takes the expected matrix and a short description of the moment. DevolverPesos has to run again on each call, otherwise enElEspacio would hold weights from an earlier epoch. The original rejection and its two comparisons stay, and everything still runs for each map size and variant. The comment above the test has to describe the longer sequence.

@@ -290,7 +290,9 @@
 
 // Con todas las neuronas en −α·x de la primera muestra, la ganadora se mueve
 // a 0 / 0: la época no llega a los pesos, también repartida entre hilos, y
-// el espacio vuelve a tener los de antes.
+// el espacio vuelve a tener los de antes. El mismo espacio aprende después
+// con otra α como en orden, y un NaN en la última muestra, con las
+// anteriores ya aprendidas, tampoco deja rastro.
 TEST(MotorMapa, UnaEpocaConPesosNoFinitosNoLlegaALosPesos)
 {
     struct Caso {
@@ -320,14 +322,37 @@
             const GeometriaMapa mapa{caso.filas, caso.columnas};
             CMatrizReales pesos = iniciales;
             CEspacioMapa espacio(mapa, pesos);
-            EXPECT_FALSE(AprenderEpoca(pesos, datos, 1, alfa, espacio)) << caso.filas << ", " << variante;
-            EXPECT_TRUE(MismosBits(pesos, iniciales)) << caso.filas << ", " << variante;
             // The engine's weights are taken out into a separate matrix, so they are checked
             // independently of pesos.
             CMatrizReales enElEspacio;
             enElEspacio.Redimensionar(iniciales.m_nFilas, iniciales.m_nColumnas);
-            espacio.DevolverPesos(enElEspacio);
-            EXPECT_TRUE(MismosBits(enElEspacio, iniciales)) << caso.filas << ", " << variante;
+            const auto comprobar = [&](const CMatrizReales& referencia, const char* momento) {
+                EXPECT_TRUE(MismosBits(pesos, referencia)) << momento << ", " << caso.filas << ", " << variante;
+                espacio.DevolverPesos(enElEspacio);
+                EXPECT_TRUE(MismosBits(enElEspacio, referencia)) << momento << ", " << caso.filas << ", " << variante;
+            };
+            EXPECT_FALSE(AprenderEpoca(pesos, datos, 1, alfa, espacio)) << caso.filas << ", " << variante;
+            comprobar(iniciales, "fallo en la primera muestra");
+
+            // Half the rate no longer cancels the weights, so the engine that has just rejected an
+            // epoch must accept this one.
+            const double alfaMenor = alfa / 2;
+            CMatrizReales esperados = iniciales;
+            ReferenciaAprenderEpoca(esperados, mapa, datos, 1, alfaMenor);
+            EXPECT_TRUE(AprenderEpoca(pesos, datos, 1, alfaMenor, espacio)) << caso.filas << ", " << variante;
+            comprobar(esperados, "época tras el primer fallo");
+
+            // The NaN comes in the last sample, when the earlier ones have already moved weights
+            // that must be undone.
+            double& componente = datos.m_Entradas.m_ppFilas[3][0];
+            const double valor = componente;
+            componente = kNaN;
+            EXPECT_FALSE(AprenderEpoca(pesos, datos, 1, alfaMenor, espacio)) << caso.filas << ", " << variante;
+            comprobar(esperados, "fallo en la última muestra");
+            componente = valor;
+            ReferenciaAprenderEpoca(esperados, mapa, datos, 1, alfaMenor);
+            EXPECT_TRUE(AprenderEpoca(pesos, datos, 1, alfaMenor, espacio)) << caso.filas << ", " << variante;
+            comprobar(esperados, "época tras el segundo fallo");
         }
     });
 }
